A peer of the simulated messenger client cannot raise OnContactsKnown, although MessengerClient declares it, so the program's handling of contacts known at attach cannot be exercised through the socket. Accept an OnContactsKnown event line whose "contacts" array gives each contact's email, name and state. A malformed list must get an error reply and raise no event. An empty list is valid.

MessengerClient declares the signal OnContactsKnown, which carries the contacts as they are when the program attaches, to be recorded and not announced. The simulated client has no event line for it. In handleEvent an event name that matches no branch and is not in logOnlyEventNames() ends in the final else, where rejectLine answers with unknown event. OnContactsKnown is probably not among the log-only names, and it could not usefully be there, because that branch allows only the "event" field and emits logOnlyEvent with a name and no contacts.

Sending several OnUserStateChanged lines is no substitute, since that signal reports changes, while this one reports what was already true. The list therefore has to arrive in one line and leave in one emit. I add a branch to handleEvent for the name OnContactsKnown, with a "contacts" field beside "event". The array is read by a small helper next to contactFields, which already builds a MessengerContact from a JSON object, so each entry goes through the same field checks as a single contact. The helper also calls requireOnlyFields on each entry, because the check on the outer object does not look inside the array and a misspelt field there would otherwise be ignored.

The state needs a decision. contactFields falls back to MSTATE_ONLINE when stateRequired is false. For this event the recorded state is part of what is being reported, so a silent default could hide a mistake in a test line. I pass true and make the state mandatory in every entry.

Take a line with event OnContactsKnown and contacts holding one object with email "a", name "A" and state 34. Today, the reply is the error unknown event "OnContactsKnown", provided the name is not log-only. With the new branch, the signal is emitted once with a list of one contact whose state is 34, and the reply comes from okReply. If contacts is [5] instead, the helper rejects the line with the text: each entry of "contacts" must be an object. An empty array passes and emits an empty list, which is a legitimate situation for a user without contacts. Repeated addresses go through unchanged and in order, because the helper only converts and leaves their meaning to the receiver.

The whole array is converted before the emit, so a bad last entry cannot leave a partial event behind. An error about a field inside an entry does not say which entry it came from; I accept that, as the field is still named and test lists are usually short. Tests should pin down the order and states of a list with two contacts, the empty list, a missing or non-array "contacts", a non-object entry, an unknown field inside an entry and an entry without a state. Each rejected line should also be checked for raising no signal. The header comment that lists the accepted lines will still need an entry for this event.

@@ -102,6 +102,29 @@
     contact.state = stateField(request, QStringLiteral("state"),
                                stateRequired ? std::nullopt : std::optional<qint32>(MSTATE_ONLINE));
     return contact;
+}
+
+// Reads an array of contacts, which may be empty. One bad entry rejects the whole line.
+QList<MessengerContact> contactListField(const QJsonObject& request, const QString& key)
+{
+    const QJsonValue value = request.value(key);
+    if (value.isUndefined())
+        rejectLine(QStringLiteral("missing field \"%1\"").arg(key));
+    if (!value.isArray())
+        rejectLine(QStringLiteral("field \"%1\" must be an array").arg(key));
+
+    QList<MessengerContact> contacts;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue entry : entries) {
+        if (!entry.isObject())
+            rejectLine(QStringLiteral("each entry of \"%1\" must be an object").arg(key));
+        const QJsonObject fields = entry.toObject();
+        // The check of the line's own fields does not reach into the entries.
+        requireOnlyFields(fields, {QStringLiteral("email"), QStringLiteral("name"), QStringLiteral("state")});
+        // The state is part of what the list reports, so it has no default here.
+        contacts.append(contactFields(fields, true));
+    }
+    return contacts;
 }
 
 QJsonObject okReply()
@@ -435,6 +458,11 @@
     } else if (logOnlyEventNames().contains(event)) {
         requireOnlyFields(request, {QStringLiteral("event")});
         emit logOnlyEvent(event);
+    } else if (event == QLatin1String("OnContactsKnown")) {
+        const QString contacts = QStringLiteral("contacts");
+        requireOnlyFields(request, {QStringLiteral("event"), contacts});
+        // One signal for the whole list, as when the program attaches to a running client.
+        emit OnContactsKnown(contactListField(request, contacts));
     } else {
         rejectLine(QStringLiteral("unknown event \"%1\"").arg(event));
     }
